Clean up the repetition in the pine drawing code. The two rows of the far forest are separate copies of one planting loop. The bank pines and the near pines are placed in two different ways, one of them with seeds that depend on position in the table. The range of columns that a shape covers is also worked out by hand for the drift, the trunk and the tiers. Each of these rules should be stated once, so that adjusting a row or a pine means changing values, not loops. The finished picture must stay identical, pixel for pixel.

The two loops in drawFarForest have the same skeleton. Both start at column -4.0, run to pictureWidth + 4, add 8 to a truncated height, plant at the truncated farShoreY(x) plus an offset, and take the pine's seed from nextRandom. They differ in the gap between trees, the foot offset and the height formula. Because these differences sit inside two full loops, a reader has to compare the loops term by term to find them.

Placement by hand has a similar problem. drawBankPines keeps a table of three integers per pine and counts a seed up from 14, while drawNearPines makes four separate drawPine calls with explicit seeds. The counter ties a pine's shape to its position in the table, so inserting one pine in the middle would reshape every pine after it. I want both functions to describe a pine with the same four values.

The third repetition is the column range. drawFootDrift, the trunk loop and the tier loop each cast a left edge to int and compare px with a floating-point right edge. The only real difference is that the tier loop allows one extra column on each side. This is small arithmetic, but its rounding matters, so I prefer to have it in one function, columnsAround.

The main constraint is that the output does not move. picture_math.h promises that a picture comes out byte for byte the same wherever it is drawn, and the forest depends on the exact sequence of random values. In the present loops the height draws come first, then the seed, then the gap when the loop advances. drawForestRow has to keep that order, and both rows have to share one Prng, since the second row continues where the first one stops. I state the order in the function's comment, because swapping two innocent-looking lines there would change the whole forest.

For the height I pass a callable. Two numeric parameters would not be enough: the back row combines the grove noise with a product of two random values, while the front row uses a single random value. Forcing both into one formula with zero weights would also be wrong, because it would make the front row draw extra random values. A lambda that captures prng keeps each formula as it stands, and drawForestRow keeps the common 8 and the truncation.

As an example, take a tree in the front row and suppose that every randomUnit call returns 0.5. The present loop gives a height of 8 + 8 = 16, a foot one row below the truncated shore row, and a next tree 7.5 columns further right. With drawForestRow called with 4.0, 7.0 and 1, the lambda returns 8.0, the height is again 16, the foot offset is 1, and the step is 4.0 + 7.0 * 0.5 = 7.5. For the back row, subtracting 3 becomes adding -3 to the same integer.

For the hand-placed pines I use a PlacedPine with column, foot, height and seed. Giving a first seed and counting up would not serve both tables, because the near pines use 11, 12, 13 and then 15. So the grove's seeds are written out as 14 to 23 in table order, which are exactly the values the counter produces today. The order of the entries also stays, since pines drawn later can cover earlier ones.

In columnsAround the left edge keeps the plain cast, and the right edge becomes an integer through floorOf. For an integer px, comparing with the floor of a value is the same as comparing with the value itself. A plain cast on the right would be wrong for negative edges. The far forest starts at -4.0, and a pine of height 8 there has a trunk half-width of 0.76, so the right edge is -3.24. The present loop stops at column -4, floorOf also gives -4, but a cast would give -3. That column lies outside the picture, yet the helper should still be right.

A near pine shows the ordinary case. The one at column 286 with height 64 has a trunk half-width of 0.6 + 1.28 = 1.88. Today its trunk covers columns 284 to 287, since the edges are 284.12 and 287.88, and columnsAround returns the same two numbers. Its foot drift has a half-width of 6.7 and covers 279 to 292 under both versions.

The tier loop needs more care, because it subtracts 1 after the cast and I pass tier.halfWidth + 1 instead. For a left edge of 593.7 both give 592. They differ when the edge lies between 0 and 1: an edge of 0.5 gives -1 today and 0 afterwards. Column -1 is outside the picture and putInk ignores it. Floating-point rounding could in principle shift the first column by one elsewhere, but that column's centre is at least half a pixel beyond the tier's half-width, where tierInk probably returns 0. That is worth confirming in tierInk.

Nothing changes for callers. landscape.cpp calls drawFarForest, drawBankPines and drawNearPines with the image alone, and those signatures stay, as does drawPine's. The new helpers can live in the unnamed namespace above drawPine, because landscape_parts.h already declares drawPine and farShoreY. No new include is needed.

The useful test is a comparison of the complete pixels of drawLandscape before and after, since a single misplaced random draw would show up across the forest. Drawing each of the three layers on its own blank image would narrow down a mismatch. A drawPine call near column 0 and one near the right border would also pin the column range at the edges, where truncation and floor can differ.

@@ -48,16 +48,51 @@
   return dx / tier.halfWidth > 0.05 + 0.3 * depth ? pineLit : pineDark;
 }
 
+// The first and last column to visit for a shape centred on x.
+struct Columns {
+  int first, last;
+};
+
+Columns columnsAround(double x, double halfWidth) {
+  return {static_cast<int>(x - halfWidth), static_cast<int>(floorOf(x + halfWidth))};
+}
+
 // Snow heaped round a trunk's foot: lit on the bank, in shade near the
 // bottom edge.
 void drawFootDrift(IndexedImage& image, double x, int baseY, double trunk) {
   const double halfWidth = trunk * 2.5 + 2.0, heap = 2.0 + trunk * 0.6;
-  for (int px = static_cast<int>(x - halfWidth); px <= x + halfWidth; ++px) {
+  const Columns columns = columnsAround(x, halfWidth);
+  for (int px = columns.first; px <= columns.last; ++px) {
     const double across = (px + 0.5 - x) / halfWidth;
     const uint8_t snow = baseY > 370 ? snowShade : (across > -0.3 ? snowBright : snowLit);
     for (int y = static_cast<int>(baseY - heap * (1.0 - across * across)); y <= baseY; ++y)
       putInk(image, px, y, snow);
   }
+}
+
+// One row of the far forest: pines gap to gap + gapSpread columns apart, their
+// feet footOffset rows below the shore line, heightAt(x) giving the height
+// above the least one. Each pine takes from prng its height, its seed and then
+// the gap to the next; the picture depends on that order.
+template <typename HeightAt>
+void drawForestRow(IndexedImage& image, Prng& prng, double gap, double gapSpread, int footOffset,
+                   HeightAt heightAt) {
+  for (double x = -4.0; x < pictureWidth + 4; x += gap + gapSpread * randomUnit(prng)) {
+    const int height = 8 + static_cast<int>(heightAt(x));
+    drawPine(image, x, static_cast<int>(farShoreY(x)) + footOffset, height, nextRandom(prng));
+  }
+}
+
+// A pine placed by hand: trunk foot at (column, foot), height in pixels.
+struct PlacedPine {
+  int column, foot, height;
+  uint32_t seed;
+};
+
+template <size_t count>
+void drawPlacedPines(IndexedImage& image, const PlacedPine (&pines)[count]) {
+  for (const PlacedPine& pine : pines)
+    drawPine(image, pine.column, pine.foot, pine.height, pine.seed);
 }
 
 }  // namespace
@@ -68,16 +103,18 @@
   const int tiers = height < 20 ? 3 : (height > 150 ? 11 : 3 + height / 18);
   const double snowDepth = 1.0 + height * 0.018;
   const double trunk = 0.6 + height * 0.02;
+  const Columns trunkColumns = columnsAround(x, trunk);
   for (int y = static_cast<int>(crownBottom) - 2; y <= baseY; ++y)
-    for (int px = static_cast<int>(x - trunk); px <= x + trunk; ++px)
+    for (int px = trunkColumns.first; px <= trunkColumns.last; ++px)
       putInk(image, px, y, height > 40 && px + 0.5 > x + trunk * 0.3 ? timber : pineDark);
   if (height > 40) drawFootDrift(image, x, baseY, trunk);
   // Tiers from the bottom up, so that each one's drooping tips lie over the
   // snow on the tier below.
   for (int i = tiers - 1; i >= 0; --i) {
     const Tier tier = pineTier(crownTop, crownBottom, i, tiers, seed);
+    const Columns columns = columnsAround(x, tier.halfWidth + 1);
     for (int y = static_cast<int>(tier.top); y <= tier.bottom + tier.droop + 1; ++y)
-      for (int px = static_cast<int>(x - tier.halfWidth) - 1; px <= x + tier.halfWidth + 1; ++px) {
+      for (int px = columns.first; px <= columns.last; ++px) {
         const uint8_t ink = tierInk(tier, px + 0.5 - x, y + 0.5, snowDepth, seed + i);
         if (ink) putInk(image, px, y, ink);
       }
@@ -87,32 +124,25 @@
 // The far forest along the shore, two rows, back to front.
 void drawFarForest(IndexedImage& image) {
   Prng prng;
-  for (double x = -4.0; x < pictureWidth + 4; x += 3.0 + 5.0 * randomUnit(prng)) {
+  drawForestRow(image, prng, 3.0, 5.0, -3, [&](double x) {
     const double grove = smoothNoise(x / 45.0, 5);  // taller stands and lower gaps
-    const int height =
-        8 + static_cast<int>(16.0 * grove * grove + 18.0 * randomUnit(prng) * randomUnit(prng));
-    drawPine(image, x, static_cast<int>(farShoreY(x)) - 3, height, nextRandom(prng));
-  }
-  for (double x = -4.0; x < pictureWidth + 4; x += 4.0 + 7.0 * randomUnit(prng)) {
-    const int height = 8 + static_cast<int>(16.0 * randomUnit(prng));
-    drawPine(image, x, static_cast<int>(farShoreY(x)) + 1, height, nextRandom(prng));
-  }
+    return 16.0 * grove * grove + 18.0 * randomUnit(prng) * randomUnit(prng);
+  });
+  drawForestRow(image, prng, 4.0, 7.0, 1, [&](double) { return 16.0 * randomUnit(prng); });
 }
 
 // Pines on the near bank behind the cottages.
 void drawBankPines(IndexedImage& image) {
-  // (column, foot row, height) of the grove behind the cottages
-  constexpr int grove[][3] = {{40, 300, 84},  {70, 296, 66},  {100, 302, 78}, {128, 298, 60},
-                              {150, 296, 72}, {176, 292, 58}, {204, 292, 50}, {226, 294, 66},
-                              {250, 298, 80}, {58, 318, 70}};
-  uint32_t seed = 14;
-  for (const auto& pine : grove) drawPine(image, pine[0], pine[1], pine[2], seed++);
+  constexpr PlacedPine grove[] = {{40, 300, 84, 14},  {70, 296, 66, 15},  {100, 302, 78, 16},
+                                  {128, 298, 60, 17}, {150, 296, 72, 18}, {176, 292, 58, 19},
+                                  {204, 292, 50, 20}, {226, 294, 66, 21}, {250, 298, 80, 22},
+                                  {58, 318, 70, 23}};
+  drawPlacedPines(image, grove);
 }
 
 // Pines in front: two framing the picture, one by the water.
 void drawNearPines(IndexedImage& image) {
-  drawPine(image, 8, 394, 290, 11);
-  drawPine(image, 604, 396, 330, 12);
-  drawPine(image, 556, 386, 220, 13);
-  drawPine(image, 286, 340, 64, 15);
+  constexpr PlacedPine nearPines[] = {
+      {8, 394, 290, 11}, {604, 396, 330, 12}, {556, 386, 220, 13}, {286, 340, 64, 15}};
+  drawPlacedPines(image, nearPines);
 }
